Statement files that begin with a byte order mark are misread. With a UTF-8 mark, the three mark bytes stay in front of the first keyword, so the engine receives a statement starting with an invisible character. With a UTF-16 mark, reading stops at the first zero byte, and what remains is a few stray Latin-1 characters without any error. Such files should yield the statement they hold, as UTF-8 and without the mark, up to the first NUL character. Malformed UTF-16 should show as U+FFFD instead of vanishing. Files without a mark must read as they do today.

The reader treats every file as 8-bit text. It keeps the bytes before the first NUL byte, asks whether they are valid UTF-8, and then either moves them into `result.text` unchanged or passes them through `fromLatin1`. Nothing on that path looks at a byte order mark, although editors that save as "UTF-8 with BOM" or "Unicode" put one at the start of the file. That omission is the cause of both symptoms.

The UTF-8 case is the milder one. Take a file holding EF BB BF followed by `SELECT 1`, 11 bytes in all. The mark is a valid UTF-8 sequence, so `latin1` is false and all 11 bytes become the text. The statement then starts with U+FEFF, which a server probably rejects as a syntax error next to a keyword that looks perfectly correct. With the mark recognised, the text is the 8 bytes of `SELECT 1`, and `latin1` is still false.

The UTF-16 case loses the statement. The same text in little-endian UTF-16 starts FF FE 53 00 45 00, and the first zero byte is at offset 3. The present code keeps FF FE 53, finds that this is not valid UTF-8, and reads it as Latin-1, so the text is `ÿþS`. In big-endian order the file starts FE FF 00 53, the cut comes at offset 2, and only `þÿ` is left. No exception is thrown in either case. Both files should give `SELECT 1` with `latin1` false, because no fallback took place.

The UTF-16 problem cannot be solved in the decoding step alone, because the rest of the file is already gone by then. `readUpToNul` has to know what a NUL is in the file it reads: a zero byte in 8-bit text, a zero code unit in UTF-16. The alternative is to keep everything and cut later, but then an endless device of zeros would fill memory up to the limit, which the comment on `readUpToNul` sets out to avoid. So I keep the cut inside the read and make only the search depend on the mark.

The blocks handed over by `readBlocks` can have any length, particularly from a pipe, so the mark or a code unit may be split between two of them. I therefore append the block to `bytes` first and search the accumulated bytes from where the previous search ended, rounded down to an even offset for UTF-16. If the first block is a lone FF, there is no NUL in it and nothing is cut; when FE arrives, the mark is complete and the search works in units from then on. None of the three marks contains a zero byte, so an incomplete mark can never cause a wrong cut. The cost is that the block containing the NUL is held briefly before `resize` shortens the string, and the comment should say so.

Alignment matters in that search. The characters U+0041 and U+0100 in little-endian order are the bytes 41 00 00 01, which contain two zero bytes in a row but no zero unit. A plain search for a pair of zero bytes would end the statement there. Checking pairs at even offsets only avoids this, and the two-byte mark keeps every later unit on an even offset.

For the conversion I considered the Qt string decoder, since the file already uses Qt. The comment above the UTF-8 check warns that a decoder which reads in pieces silently drops a sequence cut off at the end, and I do not want that for UTF-16 either. It would also build a whole `QString` only to turn it back into UTF-8. A small loop over the code units writes the UTF-8 directly and leaves the treatment of malformed input explicit.

Malformed UTF-16 needs a rule of its own. Falling back to Latin-1 makes no sense there, because the text would be full of NUL characters. A surrogate without its partner and an odd byte at the end each become U+FFFD, so the damage is visible in the statement. The helper that reads a unit returns U+FFFD when fewer than two bytes are left, which also covers a high surrogate at the very end: U+FFFD is not a low surrogate, so the pair test fails as it should.

A file that starts with the UTF-8 mark but contains invalid UTF-8 later keeps its present result. It is still read as Latin-1 with every byte kept, mark included, and `latin1` stays true. The mark is dropped only once the validity check has passed, because only then is it known to be a mark. It is enough to do this in `bytes` before the move, since a UTF-16 file never starts with EF BB BF.

Two other results change for unusual input. A Latin-1 file that really begins with `ÿþ` or `þÿ` is now taken for UTF-16, which is acceptable because no SQL statement plausibly starts that way. A UTF-32 little-endian file also begins with FF FE, followed by a zero unit, so its text becomes empty where it was `ÿþ` before; neither result is useful, and I leave UTF-32 aside. For files without a mark, the search is still for the first zero byte and the decoding takes the same two routes.

Line ends need no extra work, because `toLineFeeds` runs on the UTF-8 result whichever way it was decoded. The size limit also stays a count of the bytes read, checked before a block is kept. The window and the exporter both call `readStatementFile`, and the exporter's standard input goes through the same decoding, so they gain the behaviour together. The interface description still speaks of 8-bit text only and should get a sentence about marks as a follow-up.

Tests should pin `SELECT 1` behind each of the three marks, with `latin1` false. They should also cover a UTF-16 file with CR LF line ends, text after a zero unit, the 41 00 00 01 sequence, a surrogate pair, a lone surrogate and an odd final byte. A pipe that delivers the mark one byte at a time would check the block boundaries. A file with the UTF-8 mark and a later invalid byte should still report `latin1` true, and an unmarked file with a NUL byte should still end there.

@@ -13,6 +13,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LeMark = "\xff\xfe";
+constexpr std::string_view kUtf16BeMark = "\xfe\xff";
+
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+bool isUtf16(std::string_view bytes)
+{
+    return startsWith(bytes, kUtf16LeMark) || startsWith(bytes, kUtf16BeMark);
+}
 
 std::string fromLatin1(const std::string &bytes)
 {
@@ -30,6 +45,48 @@
     return text;
 }
 
+void appendUtf8(std::string &text, char32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    const char32_t lead = code < 0x800 ? 0xc0 : code < 0x10000 ? 0xe0 : 0xf0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text.push_back(static_cast<char>(lead | (code >> shift)));
+    while ((shift -= 6) >= 0)
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3f)));
+}
+
+// `bytes` starts with a UTF-16 mark, which is left out. Half a surrogate pair
+// and an odd byte at the end become U+FFFD, so that the damage shows.
+std::string fromUtf16(std::string_view bytes)
+{
+    const std::size_t high = startsWith(bytes, kUtf16BeMark) ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size())
+            return 0xfffd;
+        return (char32_t(static_cast<unsigned char>(bytes[at + high])) << 8) |
+               static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2 + bytes.size() / 16);
+    for (std::size_t at = kUtf16LeMark.size(); at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xd800 && code < 0xe000) {
+            const char32_t low = unitAt(at + 2);
+            if (code < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            } else {
+                code = 0xfffd;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 // Lone CR, lone LF and CR LF each count as one line end.
 void toLineFeeds(std::string &text)
 {
@@ -63,8 +120,22 @@
 
 namespace {
 
-// Reads `fd` to its end into `bytes`, keeping what comes before the first NUL
-// byte: what follows is only counted, so that a device of zeros costs no
+// Where the first NUL of `bytes` is, those before `from` being searched
+// already: a zero byte, or a zero code unit after a UTF-16 mark.
+std::size_t findNul(std::string_view bytes, std::size_t from)
+{
+    if (!isUtf16(bytes))
+        return bytes.find('\0', from);
+    // An odd `from` lies inside a unit whose second byte has only now come.
+    for (std::size_t at = from - from % 2; at + 1 < bytes.size(); at += 2) {
+        if (bytes[at] == '\0' && bytes[at + 1] == '\0')
+            return at;
+    }
+    return bytes.npos;
+}
+
+// Reads `fd` to its end into `bytes`, keeping what comes before the first NUL:
+// what follows is only counted, so that a device of zeros costs one block of
 // memory. Returns 0, the errno of the read that failed, or EFBIG once more
 // than kStatementFileLimit bytes came (the rest is left unread).
 int readUpToNul(int fd, std::string &bytes)
@@ -76,9 +147,13 @@
         if (total > kStatementFileLimit)
             return false;
         if (!cut) {
-            const std::size_t nul = piece.find('\0');
-            bytes.append(piece.substr(0, nul));
-            cut = nul != piece.npos;
+            // Searched in `bytes`: a mark or a code unit may span two pieces.
+            const std::size_t searched = bytes.size();
+            bytes.append(piece);
+            const std::size_t nul = findNul(bytes, searched);
+            cut = nul != bytes.npos;
+            if (cut)
+                bytes.resize(nul);
         }
         return true;
     });
@@ -104,8 +179,14 @@
     StatementFile result;
     // Checked as a whole: a decoder that reads in pieces waits for the rest of
     // a sequence cut off at the end and silently drops it.
-    result.latin1 = !QByteArrayView(bytes.data(), qsizetype(bytes.size())).isValidUtf8();
-    result.text = result.latin1 ? fromLatin1(bytes) : std::move(bytes);
+    result.latin1 = !isUtf16(bytes) &&
+                    !QByteArrayView(bytes.data(), qsizetype(bytes.size())).isValidUtf8();
+    if (!result.latin1 && startsWith(bytes, kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    if (isUtf16(bytes))
+        result.text = fromUtf16(bytes);
+    else
+        result.text = result.latin1 ? fromLatin1(bytes) : std::move(bytes);
     toLineFeeds(result.text);
     return result;
 }
